When kmd cannot start, the reason it prints can be wrong. If a dead socket file cannot be removed, the user reads that the address is in use. If the socket name is only partly written to the lock file, the text comes from an unrelated earlier error. In addition, the startup code gives back its locks and its socket by hand, differently in each failing branch, which is easy to break. A failed start should report the error that really stopped it and release whatever it had taken. Successful starts and existing message wording should stay as they are.

The two constructors here acquire descriptors one after another and can fail after each one. Because a constructor that throws never gets its destructor run, each failing branch has to close what was opened so far. The `StateClaim` constructor does this in three ways: a close plus a reset to -1 when the kmd lock is busy, a `catch (...)` around the second `open_lock`, and a pair of closes after the blocking `flock`. The `Listener` constructor adds a fourth, where one branch serves a failed `bind`, `listen` or `lstat` and tests `bound` twice to tell them apart.

Those branches are correct for the failures they foresee, but they depend on the author remembering them. The line that prints "waiting for the kmctl" builds a string while both descriptors are held in plain integers. If that allocation throws, neither descriptor is closed, and the kmd lock stays held for as long as the process lives. That is unlikely, but any new step added between the locks would carry the same trap.

The second problem is the reported cause. Several throws build their text as `"..." + path.string() + ": " + std::strerror(errno)`. C++ does not say which operand of `+` is evaluated first, so `path.string()` may allocate before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. Other branches save `errno` first, so the code is already inconsistent about this.

Two cases give a wrong cause without any such subtlety. The first is in `serving()`, which treats a short `pwrite` as a failure and prints `errno`, although a short write is a success for the kernel and sets no `errno`. The second is the removal of a dead socket file: the result of `unlink` is ignored, so the failure only surfaces in the `bind` that follows, under a different error.

Take the lock file first. Suppose the socket is `/run/user/1000/kmd/kmd.sock`, so the line with its newline is 28 bytes, and `pwrite` accepts 12. Today 12 differs from 28 and `serving()` throws with whatever `errno` holds, which may well be 0, so the user reads "Success" as the reason. With a loop, the next `pwrite` asks for the remaining 16 bytes at offset 12. It either completes the line, and kmd starts, or it fails with the true error, for example "No space left on device".

Now the dead socket file. Suppose it lies in a directory that this user can search but not write. The probe gets `ECONNREFUSED`, `unlink` fails with `EACCES`, and the present code goes on to `bind`, which on Linux reports "Address already in use" because the name exists. That sends the user looking for a running kmd that is not there. Checking `unlink` makes the same start end with "cannot listen on", the path, and "Permission denied".

One `unlink` error has to be tolerated. If the file has disappeared since the probe, `unlink` gives `ENOENT`, and the name is free, which is all that `bind` needs. Today that start succeeds, so it must go on succeeding, and only other errors stop it.

For ownership I want a small local class, `Fd`, that closes its descriptor at the end of the scope unless `release()` hands it on. `open_lock` returns one, and both constructors keep their descriptors in such locals until nothing more can throw. Only then do they move the numbers into `kmd_fd_`, `tee_fd_` and `fd_`. The members stay plain integers, so the class declarations do not change and the existing destructors go on closing them.

The alternative would be to wrap each constructor body in a `try` block, as the code already does around the second `open_lock`. That handles unexpected exceptions too, but the handler would still need to know which descriptors are open at that point. Changing the members themselves to an owning type would be tidier still, but it would reach into the class declarations for little gain.

For the messages I add one helper, `failure`, which takes the wording, the path and the error number. The callers pass a string literal, a path that already exists and `errno`, so evaluating the arguments allocates nothing, and the text is built only inside the helper. This is why the socket directory has to become a `std::filesystem::path`: passing a `std::string` would create a temporary path during the call and bring back the problem. The helper puts the same space and colon between the parts, so the wording stays the same and only a misleading cause changes.

Release order deserves a check. Locals are destroyed in reverse, so the TEE lock is closed before the kmd lock, as in the present error branch after the blocking wait. When another kmd holds the directory, our own descriptor now stays open during `km::kmd_serving`, whereas today it is closed first. It holds no lock at that point, so it should not affect what that function finds.

In the listener, `bind` gets its own failure branch, using the value saved before `umask` is restored. The branch for `listen` and `lstat` then knows that this `bind` created the file and can remove it unconditionally. It saves `errno` before calling `unlink`, since that call could overwrite it. The file now goes just before the socket closes instead of just after, which should make no difference to the outcome.

The blocking wait keeps its rule: `EINTR` retries and any other error ends the start. I don't add a retry on `EINTR` to the `pwrite` loop, since an interrupted write is an error today and writes to a regular file are rarely interrupted. A `pwrite` that returns 0 for a non-empty remainder has to end the loop as well, and I report it as `EIO`, since otherwise the loop would never finish. The daemon hands `listener->path()` to `serving()`, and that use needs no change.

A test can pin the socket case directly: bind a socket, close it without removing its file, make the directory read-only, and expect a `StartError` that mentions the permission error. It must not run as root, who can remove the file anyway. Another should start on a dead file in a writable directory and expect success. For the locks, a test can make the `lock` entry a directory so that opening it fails, catch the `StartError`, then repair the directory and construct a second `StateClaim` in the same process, which succeeds only if the first kmd lock was released. The short write needs a file size limit or a full filesystem, so it is probably better covered by reading the loop than by a routine test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,13 +21,38 @@
 namespace kmd {
 namespace {
 
-int open_lock(const std::filesystem::path &dir, const char *name) {
+// Fd - a descriptor that closes with its scope, unless release() hands it on. A constructor that
+// throws runs no destructor, so the ones below keep their descriptors in these until they are done.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// failure - the StartError for a call that failed on path with the errno value err. The text is
+// built in here, so that callers read errno before anything is allocated.
+StartError failure(const char *what, const std::filesystem::path &path, int err) {
+    return StartError(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+Fd open_lock(const std::filesystem::path &dir, const char *name) {
     const std::string file = (dir / name).string();
     // Creates the lock file with mode 0600 when missing; the caller owns the returned descriptor.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw StartError("cannot lock the state directory " + dir.string() + ": " + std::strerror(errno));
-    return fd;
+        throw failure("cannot lock the state directory", dir, errno);
+    return Fd(fd);
 }
 
 bool fill_address(const std::filesystem::path &path, sockaddr_un *addr) {
@@ -44,17 +70,13 @@
 
 // Whether something answers on the socket file at addr.
 bool answers(const sockaddr_un &addr, int *err) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *err = errno;
-        return false;
-    }
+    const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // err becomes 0 on a connection, or the errno of the failed socket() or connect(); the probe
-    // connection is closed at once.
-    int res = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    *err = res == 0 ? 0 : errno;
-    ::close(fd);
-    return res == 0;
+    // connection is closed on return.
+    const bool connected =
+        fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    *err = connected ? 0 : errno;
+    return connected;
 }
 
 } // namespace
@@ -73,46 +95,33 @@
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
         std::cerr << "kmd: created the state directory " << dir.string() << '\n';
     }
-    kmd_fd_ = open_lock(dir, km::kKmdLockFile);
+    Fd kmd_fd = open_lock(dir, km::kKmdLockFile);
     // The kmd lock is tried without blocking: EWOULDBLOCK means another kmd holds it, and any
     // other error is a plain failure.
-    if (::flock(kmd_fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(kmd_fd_);
-        kmd_fd_ = -1;
-        if (err != EWOULDBLOCK)
-            throw StartError("cannot lock the state directory " + dir.string() + ": " + std::strerror(err));
+    if (::flock(kmd_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            throw failure("cannot lock the state directory", dir, errno);
         // The other kmd's socket is named only when kmd_serving finds one; otherwise the message
         // just says another kmd serves.
         const std::string socket = km::kmd_serving(dir).value_or("");
         throw StartError("another kmd serves the state directory " + dir.string() +
                          (socket.empty() ? std::string() : " on the socket " + socket));
     }
-    try {
-        // A constructor that throws runs no destructor, so the already held kmd lock must be
-        // closed here by hand.
-        tee_fd_ = open_lock(dir, km::kTeeLockFile);
-    } catch (...) {
-        ::close(kmd_fd_);
-        throw;
-    }
-    // Success without blocking means no embedded kmctl holds the TEE lock, and both locks are now
-    // held.
-    if (::flock(tee_fd_, LOCK_EX | LOCK_NB) == 0)
-        return;
-    // An embedded kmctl has the directory: it finishes first. Those that
-    // come after find this kmd and refuse.
-    std::cerr << "kmd: waiting for the kmctl using the state directory " << dir.string() << '\n';
-    int res = 0;
-    // A blocking lock interrupted by a signal is retried; any other error ends the wait.
-    while ((res = ::flock(tee_fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (res != 0) {
-        const int err = errno;
-        ::close(tee_fd_);
-        ::close(kmd_fd_);
-        throw StartError("cannot lock the state directory " + dir.string() + ": " + std::strerror(err));
-    }
+    Fd tee_fd = open_lock(dir, km::kTeeLockFile);
+    // Success without blocking means no embedded kmctl holds the TEE lock.
+    if (::flock(tee_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // An embedded kmctl has the directory: it finishes first. Those that
+        // come after find this kmd and refuse.
+        std::cerr << "kmd: waiting for the kmctl using the state directory " << dir.string() << '\n';
+        // A blocking lock interrupted by a signal is retried; any other error ends the wait.
+        while (::flock(tee_fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                throw failure("cannot lock the state directory", dir, errno);
+        }
+    }
+    // Both locks are held and nothing can throw any more: the destructor releases them from here.
+    kmd_fd_ = kmd_fd.release();
+    tee_fd_ = tee_fd.release();
 }
 
 StateClaim::~StateClaim() {
@@ -130,11 +139,19 @@
 // finds the name already in kmd.lock.
 void StateClaim::serving(const std::filesystem::path &socket) {
     const std::string line = socket.string() + "\n";
+    const std::filesystem::path file = dir_ / km::kKmdLockFile;
     // Truncating first keeps a shorter new name from leaving the tail of an older, longer one in
     // the file.
-    if (::ftruncate(kmd_fd_, 0) != 0 ||
-        ::pwrite(kmd_fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
-        throw StartError("cannot write " + (dir_ / km::kKmdLockFile).string() + ": " + std::strerror(errno));
+    if (::ftruncate(kmd_fd_, 0) != 0)
+        throw failure("cannot write", file, errno);
+    // A short write sets no errno: writing the rest either completes the line or says what is wrong.
+    for (std::size_t done = 0; done < line.size();) {
+        const ssize_t n =
+            ::pwrite(kmd_fd_, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n <= 0)
+            throw failure("cannot write", file, n < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(n);
+    }
     ::close(tee_fd_);
     tee_fd_ = -1;
 }
@@ -152,17 +169,17 @@
         throw StartError("cannot listen on " + path.string() + ": a socket path must have 1 to " +
                          std::to_string(sizeof addr.sun_path - 1) + " bytes");
     if (private_dir) {
-        const std::string dir = path.parent_path().string();
+        const std::filesystem::path dir = path.parent_path();
         // An existing directory is accepted here, and the lstat check below then decides whether
         // it can be used.
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            throw StartError("cannot create the socket directory " + dir + ": " + std::strerror(errno));
+            throw failure("cannot create the socket directory", dir, errno);
         struct stat st {};
         // lstat, not stat, so a symlink in place of the directory is refused, as is a directory of
         // another user or one with any group or other permission bit.
         if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
             (st.st_mode & 077) != 0)
-            throw StartError("the socket directory " + dir +
+            throw StartError("the socket directory " + dir.string() +
                              " must be a directory of this user closed to others (mode 0700)");
     }
     struct stat st {};
@@ -175,30 +192,33 @@
         // Only ECONNREFUSED shows that no process listens, so the file is stale and is removed;
         // any other connect error stops startup.
         if (err != ECONNREFUSED)
-            throw StartError("cannot listen on " + path.string() + ": " + std::strerror(err));
-        // Left by a kmd that died: nobody listens there any more.
-        ::unlink(path_.c_str());
-    }
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        throw StartError("cannot listen on " + path.string() + ": " + std::strerror(errno));
+            throw failure("cannot listen on", path, err);
+        // Left by a kmd that died: nobody listens there any more. A file that is already gone
+        // leaves the name free; one that stays would make bind blame an address in use.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            throw failure("cannot listen on", path, errno);
+    }
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        throw failure("cannot listen on", path, errno);
     // The socket file is born 0600: no window in which others could connect.
     const mode_t old_mask = ::umask(0177);
-    const int bound = ::bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     // errno is saved at once because the umask call below could change it.
     const int bind_err = errno;
     ::umask(old_mask);
+    if (bound != 0)
+        throw failure("cannot listen on", path, bind_err);
     // The lstat after listen records the file's device and inode for the destructor.
-    if (bound != 0 || ::listen(fd_, 64) != 0 || ::lstat(path_.c_str(), &st) != 0) {
-        const int err = bound != 0 ? bind_err : errno;
-        ::close(fd_);
-        // The file is removed only if this bind created it.
-        if (bound == 0)
-            ::unlink(path_.c_str());
-        throw StartError("cannot listen on " + path.string() + ": " + std::strerror(err));
+    if (::listen(fd.get(), 64) != 0 || ::lstat(path_.c_str(), &st) != 0) {
+        const int err = errno;
+        // The bind above created the file, so it goes with the socket.
+        ::unlink(path_.c_str());
+        throw failure("cannot listen on", path, err);
     }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
+    fd_ = fd.release();
 }
 
 Listener::~Listener() {
